In the splash page tests, a stored page that does not decode is replaced by an empty string, and the test body carries on. The checks for required text then all fail as noise, and the checks for forbidden text pass without having looked at a page.

When the page cannot be read, each test that searches it should report that one failure and stop before its own checks. With a readable page, the checks stay as they are. These three tests may move to a test suite of their own, so their full names may change.

The helper `stored_page` builds the client context, asks for "/index.html" and records a non-fatal `EXPECT_TRUE` when nothing comes back. It then returns `page.value_or("")`, so the caller receives an ordinary string whether or not there was a page. The three tests that call it have no way to tell the two cases apart, and they go on to search whatever they were given.

The comment above the helper justifies this by saying that the later searches fail their checks. That holds only for checks that expect text to be present. The loop over " onclick=", " onload=", "javascript:" and " style=\"" expects `std::string::npos`, and the check for "@OSTREVAN_" does the same. On an empty string, all of these pass. The test as a whole still fails because of the recorded `EXPECT_TRUE`, so no defect slips through. Even so, the comment is wrong, and the individual results say nothing about the page.

Take a stream that does not decode, so that `get_embedded_asset` returns an empty optional. Under the present lines, `PageCarriesItsTextsAndTheLoginAddress` records the decode failure. It then records eight failures from the text loop, one for the login address and one for the nonce count, which is 0 instead of 1. That makes eleven messages for one cause. `PageUsesNoInlineHandlersTheServedPolicyWouldBlock` records the decode failure, and then its four searches succeed on "". With the new lines, each of these tests records the decode failure only, and its body does not run.

The cause is that the helper returns a value. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::string`. That is presumably how `EXPECT_TRUE` and the substitute string came about. GoogleTest already has a place for a precondition like this one: the `SetUp` of a fixture returns `void`, and a fatal failure there keeps the test body from running.

I therefore turn the helper into a fixture, `StoredSplashPage`, whose `SetUp` loads the page, asserts that it is there and keeps it in `page_`. The key and the failure message stay the same. The page tests become `TEST_F` and read `page_` directly. The text is moved out of the optional with `std::move`, so I include `<utility>` for it instead of relying on another header to bring it in.

One alternative is to let `stored_page` return the optional and put an `ASSERT_TRUE` at the top of each test. This would work, but it repeats the same precondition three times, and every later search would have to dereference the optional. Another is to keep the helper and check `HasFailure()` after each call, which a new test can easily forget. With the fixture, a test cannot reach the page without passing the assertion first.

The fixture needs a suite name of its own. GoogleTest requires all tests in one suite to share a fixture class, so `TEST_F` tests on a new class cannot sit beside plain `TEST` tests in `SplashPageTables`. I could name the fixture `SplashPageTables` and convert the whole suite, but then a test that reads only the tables would also be stopped by a page that does not decode. Its findings are probably most useful in exactly that situation. The cost is that the three page tests appear under a new prefix, so any filter that selects them by the old full name has to be checked.

Each test still gets a freshly decoded page, as it does today, because GoogleTest constructs a new fixture object per test. The provider decompresses on every call and caches nothing, so the three tests decode the page three times, just as they do now. `SetUpTestSuite` could share one copy, but that would add static state for a saving that hardly matters with a single page. The context can stay local to `SetUp`, since `get_embedded_asset` hands back an owned `std::string` and not a view into the tables.

For a page that decodes, nothing about the checks changes. If the page contains one `<script>x</script>` pair, both the present and the new lines count 1 for "<script>", "</script>" and "<script", and both cut out "x" as the script. The searches for the texts, the quoted login address, the leftover build setting and the style nonce use the same needles and the same expectations. The tests should therefore pass exactly where they pass today.

A page that decodes to an empty string is still possible in principle, and the fixture accepts it because the optional has a value. That case differs from a decode failure: the presence checks then rightly fail on the real content. I do not add a test for the failing decode, because these tests run against the generated tables, and provoking the failure would need a broken table. What the new comment has to say is only that a test body runs on the real page or not at all.

@@ -1,19 +1,27 @@
 // The generated tables as the client ships them: the stored page and the stored hash must
 // describe the same text, whatever the page holds today.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "asset_test_support.h"
 
 namespace {
 
-// After recording the failure it returns "", so the later searches fail their checks instead of
-// throwing.
-std::string stored_page() {
-  const platform::GeneratedContext context = asset_test::client_context();
-  std::optional<std::string> page = context.assets.get_embedded_asset("/index.html");
-  EXPECT_TRUE(page) << "the stored splash page does not decode";
-  return page.value_or("");
-}
+// Decodes the stored page afresh for each test that searches it. The assertion is fatal, so a
+// test body runs on the real page or not at all: checks that a text is absent would pass on an
+// empty substitute.
+class StoredSplashPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const platform::GeneratedContext context = asset_test::client_context();
+    std::optional<std::string> page = context.assets.get_embedded_asset("/index.html");
+    ASSERT_TRUE(page) << "the stored splash page does not decode";
+    page_ = std::move(*page);
+  }
+
+  std::string page_;
+};
 
 // Counts occurrences that do not overlap, because each search resumes after the previous match.
 // For example, "aaaa" with "aa" gives 2.
@@ -45,16 +53,15 @@
   EXPECT_TRUE(source.ends_with("='")) << source;
 }
 
-TEST(SplashPageTables, StoredHashIsTheDigestOfTheStoredInlineScript) {
-  const std::string page = stored_page();
-  ASSERT_EQ(count(page, "<script>"), 1u);
-  ASSERT_EQ(count(page, "</script>"), 1u);
+TEST_F(StoredSplashPage, StoredHashIsTheDigestOfTheStoredInlineScript) {
+  ASSERT_EQ(count(page_, "<script>"), 1u);
+  ASSERT_EQ(count(page_, "</script>"), 1u);
   // "<script" without ">" also matches script tags with attributes, so a count of 1 means the
   // inline script is the only one.
-  ASSERT_EQ(count(page, "<script"), 1u) << "the page loads no other script";
-  const std::size_t begin = page.find("<script>") + std::string_view("<script>").size();
-  const std::size_t end = page.find("</script>");
-  const std::string script = page.substr(begin, end - begin);
+  ASSERT_EQ(count(page_, "<script"), 1u) << "the page loads no other script";
+  const std::size_t begin = page_.find("<script>") + std::string_view("<script>").size();
+  const std::size_t end = page_.find("</script>");
+  const std::string script = page_.substr(begin, end - begin);
 
   // The digest covers exactly the text between the tags, whitespace included. Any edit to the
   // script that is not matched in the hash table fails here.
@@ -62,31 +69,29 @@
   EXPECT_EQ(ostrevan::assets::AssetCspHashTable()[0].hashes[0].source, expected);
 }
 
-TEST(SplashPageTables, PageCarriesItsTextsAndTheLoginAddress) {
-  const std::string page = stored_page();
+TEST_F(StoredSplashPage, PageCarriesItsTextsAndTheLoginAddress) {
   for (std::string_view text :
        {std::string_view("No connection"), std::string_view("Try Again"),
         std::string_view("Couldn't reach Ostrevan."),
         std::string_view("Check your internet and try again."),
         std::string_view("<title>Ostrevan</title>"), std::string_view("lang=\"en\""),
         std::string_view("window.__OSTREVAN_LOGIN_URL__"), std::string_view("\xE2\x98\x81")}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_NE(page_.find(text), std::string::npos) << text;
   }
   // The address must appear inside quotes, as a string literal in the page.
   const std::string login = "\"" + std::string(asset_test::settings::login_page_url) + "\"";
-  EXPECT_NE(page.find(login), std::string::npos) << "the page's own copy of the login address";
-  EXPECT_EQ(page.find("@OSTREVAN_"), std::string::npos) << "an unsubstituted build setting";
+  EXPECT_NE(page_.find(login), std::string::npos) << "the page's own copy of the login address";
+  EXPECT_EQ(page_.find("@OSTREVAN_"), std::string::npos) << "an unsubstituted build setting";
   // Exactly one style placeholder, which the server fills with one nonce per load.
-  EXPECT_EQ(count(page, "nonce=\"__STYLE_NONCE__\""), 1u);
+  EXPECT_EQ(count(page_, "nonce=\"__STYLE_NONCE__\""), 1u);
 }
 
-TEST(SplashPageTables, PageUsesNoInlineHandlersTheServedPolicyWouldBlock) {
+TEST_F(StoredSplashPage, PageUsesNoInlineHandlersTheServedPolicyWouldBlock) {
   // The script runs by its hash, which switches 'unsafe-inline' off: an onclick= attribute or a
   // javascript: address would silently do nothing.
-  const std::string page = stored_page();
   // Inline style attributes are not covered by the style nonce either, so they are excluded too.
   for (std::string_view text : {" onclick=", " onload=", "javascript:", " style=\""}) {
-    EXPECT_EQ(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(page_.find(text), std::string::npos) << text;
   }
 }
 
